When an MTEXT in a dimension block changes character height or width factor inside its text, with "\H" or "\W", the measured box ignores it and treats every character as having the text's own height and the style's width. The middle of the box therefore lands in the wrong place for texts not attached at their centre, and dimensions take that middle as a point. Measure such MTEXTs with the heights and width factors in force, both absolute and relative ("x") values, limited to their braces, including the spacing of taller or smaller lines. MTEXTs without these codes must measure exactly as today.

The measuring of an MTEXT starts in mtextLines, which turns the content into one plain string per line. Any code that has no branch of its own falls to the last else, which looks for the ";" and jumps past it. "\H" and "\W" go that way, so their values are thrown away. The braces go too: the branch for "{" and "}" only steps over the character.

dimBlockTextMiddle then has nothing but strings to work with. It takes the longest line as n, computes the width as f * n * h, and computes the height as h * (1 + 1.65 * (lines - 1)). One height h and one factor f apply to all characters. For a text that shrinks or enlarges part of itself, either number can be wrong. That is a common shape in dimension texts, where a tolerance is often written smaller inside braces.

Take an MTEXT of height 2.5, width factor 1, attachment 1 and start (0, 0), with the content "{\H0.5x;AB}". Let L be the length of "AB" in heights. The present lines give a width of 2.5 L and a height of 2.5, so the middle is (1.25 L, -1.25). The characters really stand 1.25 high, so the box is 1.25 L by 1.25 and the middle should be (0.625 L, -0.625). The new lines give exactly that.

A second input shows the vertical side: the same MTEXT with "10\P\H5;20". Today the height is 2.5 * (1 + 1.65) = 6.625, which puts the middle at y = -3.3125. The second line is twice the text's own height, so its relative height is 2. The new height is 2.5 * (1 + 1.65 * 2) = 10.75 and the middle is at y = -5.375. I let the lower line's tallest run set the distance to the line above, which is the natural extension of the existing 1.65 rule.

The parser therefore has to return more than strings. I make a line a sequence of TextRun, each holding its text and a TextFormat with a height and a width factor. Only mtextLines knows where a code sits and which braces surround it, so the format has to be attached there. Scanning the content a second time in dimBlockTextMiddle for its codes would duplicate the rules for escapes and Shift-JIS pairs, and the two scans could drift apart.

Heights are kept as multiples of the MTEXT's own height instead of in drawing units. The main reason is that an MTEXT without codes must not move at all, not even in the last bit. With a relative height of 1, a line's width is f times its length, and multiplying by h afterwards is the same sequence of operations as f * n * h. The relative heights of the later lines add up to exactly lines - 1, so the height expression also comes out identical. Absolute heights would sum h repeatedly and could round differently.

The value of a code is read by takeFormatCode. With an "x" behind the number, it scales the height or width factor in force. Without it, the number replaces that height or factor, and an absolute "\H" is divided by the own height to become relative. Zero, negative, non-finite or unreadable values leave the format alone, since they cannot describe a visible character. When the own height is 0, an absolute "\H" is ignored too, because there is nothing to divide by and the box has no extent anyway.

Braces need a stack. An opening brace saves the current format and a closing brace restores it, so "25{\H0.7x;+0.1}mm" measures "mm" at full height again. A stray closing brace finds the stack empty and is simply stepped over, as it is today. An escaped brace still reaches its own branch and is measured as a character.

Splitting a line into runs brings one subtle problem. getTextLen measures the last character of a text by its feed or by its width, and textLength passes 0 for lastByFeed. If each run were measured that way, the gap after the last character before a format change would probably be lost. So textLength gets a followed argument, which is true for every run except the last of its line. It defaults to false, so a call with two arguments keeps its present meaning.

For the same reason I do not want runs where nothing changes. The put lambda opens a new run only when the format in force differs from that of the last run and that run already holds text. If the run is still empty, it just takes the new format. A font code or a pair of braces without a size change therefore leaves the line as one string, measured in one call as before. This also keeps a leading "\H" from leaving an empty run at full height that would count as the tallest of its line.

An empty line still needs a height. Each new line starts with one empty run in the format in force at the line break, so "\P\P" after a "\H2x;" spaces the empty line at the doubled height. Without any code that height is 1, which matches the present count of lines.

Some things stay as they are on purpose. A stacked "\S" text still contributes the characters of both parts side by side, now in the format in force. Other codes with a value are still skipped up to their ";". A code without a ";" still swallows the rest of the text, and its value is not applied since nothing follows it.

For callers, the visible effect is a different middle for MTEXTs that use these codes. The figure code stores the middle from dimBlockTextMiddle as a dimension point, and the entity repair takes the same middle through analyzeDimBlockGeometry, so both follow without any change. For a single MTEXT attached at its centre, attachment 5, the middle is the start point whatever its size, so nothing moves there. When the block holds several texts, the corrected size can still shift the common box.

Tests should pin the two inputs above with attachment 1, then a relative and an absolute "\W", and a text that continues after a closing brace. An unbalanced brace and a "\H0;" should measure like the text without them. Most important is a comparison between a multi-line MTEXT without codes and the value from the present formula, for equality and not within a tolerance. A font code in the middle of a line should also leave the length unchanged, which guards the merging of runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,46 +36,117 @@
   return out;
 }
 
-double textLength(const std::string& text, const StyleFonts& fonts) {
+// The length of a text in heights; a text followed by more on its line takes
+// the feed of its last character.
+double textLength(const std::string& text, const StyleFonts& fonts, bool followed = false) {
   const double zen[2] = {1.0, 1.0}, han[2] = {0.5, 0.5};
-  return getTextLen(text.c_str(), 1, fonts.font, fonts.bigFont, zen, han, 0).proportional;
+  return getTextLen(text.c_str(), 1, fonts.font, fonts.bigFont, zen, han, followed ? 1 : 0).proportional;
+}
+
+// What the "\H" and "\W" codes of an MTEXT set: the character height, in
+// heights of the MTEXT itself, and the width factor.
+struct TextFormat {
+  double height, width;
+  bool operator==(const TextFormat&) const = default;
+};
+
+// A piece of a line in one format. A line has at least one, empty only when
+// the line is.
+struct TextRun {
+  std::string text;
+  TextFormat format;
+};
+using TextLine = std::vector<TextRun>;
+
+// Takes the value of a "\H" or "\W" code into the format: followed by an "x"
+// it scales the height or width factor in force, else it replaces it. A value
+// that is no positive number changes nothing.
+void takeFormatCode(char code, const char* value, double ownHeight, TextFormat& format) {
+  char* stop = nullptr;
+  const double v = std::strtod(value, &stop);
+  if (!(v > 0) || !std::isfinite(v)) return;
+  double& current = code == 'H' ? format.height : format.width;
+  if (*stop == 'x' || *stop == 'X') {
+    current *= v;
+  } else if (code == 'W') {
+    current = v;
+  } else if (ownHeight > 0) {
+    current = v / ownHeight;
+  }
 }
 
 // The lines an MTEXT shows, without its formatting codes: "\P" ends a line,
 // and so does "\X", which puts the rest of a dimension text below its line;
 // codes with a value run to their ";", a stacked text keeps its two parts.
-std::vector<std::string> mtextLines(const char* text) {
-  std::vector<std::string> lines(1);
+// The text begins in the given format; "\H" and "\W" change it up to the end
+// of the braces they stand in.
+std::vector<TextLine> mtextLines(const char* text, double ownHeight, TextFormat format) {
+  std::vector<TextLine> lines(1, TextLine{TextRun{"", format}});
+  std::vector<TextFormat> outer;  // the formats before the open braces
+  const auto put = [&](const char* chars, std::size_t n) {
+    TextLine& line = lines.back();
+    if (line.back().text.empty()) {
+      line.back().format = format;
+    } else if (line.back().format != format) {
+      line.push_back(TextRun{"", format});
+    }
+    line.back().text.append(chars, n);
+  };
   for (const char* p = text ? text : ""; *p;) {
     if (isSjisPair(p)) {
-      lines.back().append(p, 2);
-      p += 2;
-    } else if (*p == '{' || *p == '}') {
+      put(p, 2);
+      p += 2;
+    } else if (*p == '{') {
+      outer.push_back(format);
+      ++p;
+    } else if (*p == '}') {
+      if (!outer.empty()) {
+        format = outer.back();
+        outer.pop_back();
+      }
       ++p;
     } else if (*p != '\\' || !p[1] || ((p[1] == 'U' || p[1] == 'M') && p[2] == '+')) {
       // Characters, and the "\U+" and "\M+" escapes the measure reads itself.
-      lines.back() += *p++;
+      put(p++, 1);
     } else if (p[1] == 'P' || p[1] == 'X') {
-      lines.emplace_back();
+      lines.push_back(TextLine{TextRun{"", format}});
       p += 2;
     } else if (p[1] == '~') {
-      lines.back() += ' ';
+      put(" ", 1);
       p += 2;
     } else if (std::strchr("\\{}", p[1])) {
-      lines.back() += p[1];
+      put(p + 1, 1);
       p += 2;
     } else if (std::strchr("LlOoKk", p[1])) {
       p += 2;
     } else if (p[1] == 'S') {
       for (p += 2; *p && *p != ';'; ++p)
-        if (*p != '^' && *p != '/' && *p != '#') lines.back() += *p;
+        if (*p != '^' && *p != '/' && *p != '#') put(p, 1);
       if (*p) ++p;
     } else {
       const char* end = std::strchr(p, ';');
+      if (end && (p[1] == 'H' || p[1] == 'W')) takeFormatCode(p[1], p + 2, ownHeight, format);
       p = end ? end + 1 : p + std::strlen(p);
     }
   }
   return lines;
+}
+
+// The width (x) and height (y) of an MTEXT's lines, in heights of the MTEXT
+// itself: each line lies 1.65 times its tallest run below the one before.
+Point2D mtextSize(const std::vector<TextLine>& lines, const StyleFonts& fonts) {
+  double width = 0, first = 0, rest = 0;
+  for (const TextLine& line : lines) {
+    double length = 0, tallest = 0;
+    for (const TextRun& run : line) {
+      const bool followed = &run != &line.back();
+      length += run.format.width * textLength(run.text, fonts, followed) * run.format.height;
+      tallest = std::max(tallest, run.format.height);
+    }
+    width = std::max(width, length);
+    (&line == &lines.front() ? first : rest) += tallest;
+  }
+  return {width, first + 1.65 * rest};
 }
 
 // Widens the box by a text's start point (the corner at its own origin) and
@@ -116,7 +188,7 @@
     }
     // An MTEXT (the dimension text of the newer versions) is placed by its
     // attachment point: its box lies left, right or around it, and above,
-    // below or around it, lines 1.65 heights apart.
+    // below or around it, sized by the heights and width factors in its text.
     const char* dx = componentField(text, 11);
     const char* dy = componentField(text, 21);
     const double r = dx && dy && (fieldPresent(dx) || fieldPresent(dy))
@@ -125,10 +197,9 @@
     const double h = own > 0 ? own : fonts.fixedHeight;
     const double f = fonts.width > 0 ? fonts.width : 1.0;
     const char* content = componentField(text, 1);
-    const std::vector<std::string> lines = mtextLines(content && fieldPresent(content) ? strText(fieldInt(content)) : "");
-    double n = 0;
-    for (const std::string& line : lines) n = std::max(n, textLength(line, fonts));
-    const double width = f * n * h, height = h * (1 + 1.65 * static_cast<double>(lines.size() - 1));
+    const char* shown = content && fieldPresent(content) ? strText(fieldInt(content)) : "";
+    const Point2D size = mtextSize(mtextLines(shown, h, {1.0, f}), fonts);
+    const double width = size.x * h, height = size.y * h;
     int attachment = lgcGetIVal(componentField(text, 71), 1);
     if (attachment < 1 || attachment > 9) attachment = 1;
     const double left = -width * ((attachment - 1) % 3) / 2, top = height * ((attachment - 1) / 3) / 2;
